Undoing a change looks for the disk only under the drive number in the change record. Windows may number disks differently after a restart or when a USB disk is plugged in again, so a change whose disk is connected and intact cannot be undone. A write that was interrupted before its outcome was recorded is not even offered.

Let undo find the disk under its present number when its recorded length and serial identify exactly one connected drive, and offer the change with that number. In every other case keep using the recorded number. This must also work for GPT changes.

FindUndo copies each candidate straight from the record with plan->change = candidate.change, and the drive number comes along with it. That number says where the disk was when the change was made. Nothing between that assignment and the return compares it with where the disk is now, so whoever receives the plan works on the old number.

The consequence depends on whether the record has an outcome for the change. A candidate with written set is returned as soon as its copy has been judged, so it can come back as Ready with a number that now belongs to another disk or to none. DiskHoldsChange is documented to be true only when drive plan.change.drive is the recorded disk, so the check that follows in the user interface refuses it. A candidate without an outcome has to pass that same check inside FindUndo, so it is silently passed over and the user may be told that there is nothing to undo.

The record already holds what is needed to do better. A pending line carries the disk's length, model and serial, and SameDiskIdentity compares them with what the system reports for an open drive. The number is only an address, while the identity says which disk is meant. So I want to translate the address once, while the plan is being built, and leave the checks that protect the write as strict as they are.

The translation belongs in FindUndo and not in the later steps. DiskHoldsChange and UndoChange take a const plan, and the user confirms the plan between finding the change and writing it. If those functions searched for the disk themselves, the number confirmed and the number written could differ. With the number settled in the plan, a disk that moves again after the confirmation should simply be refused by the cycle, which checks the identity itself.

The order inside FindUndo matters too. The name of a copy contains the drive number it was saved under, and a copy is read only if its name fits the pattern for that drive. If I replaced the number first, a good copy named for drive 1 would be rejected because the plan says drive 2. So the copies are loaded and checked under the recorded number, and FollowDisk runs after that. I adjust the comment above LoadCopy so that it says which drive it means.

GPT changes need one more step. LoadGptCopies ends by calling GptCopiesFitDisk, which reads the disk, so that call has to come after the number is settled. I move it into a small LoadChange function, which loads the copies of either kind, follows the disk and then makes the GPT comparison. The parts each carry their own line with its own drive field, so FollowDisk updates those as well as plan->change. Otherwise the first line and the parts would name different drives.

This has a side effect that I consider right. GptCopiesFitDisk is documented to be true where the recorded disk cannot be read, so for a moved disk it has probably had nothing to compare until now. With the present number it reads the real sectors, and a copy that differs from them in more than the change's own bytes gives CopyDiffers at once, as it does for a disk that never moved.

I am deliberately cautious about when a number may be replaced. SameDiskIdentity ignores parts that the recorded side lacks, so an identity with nothing in it matches any disk. PresentDrive therefore requires both a recorded length and a recorded serial before it looks anywhere else. It also requires exactly one match, because some cheap USB devices share a serial. I considered breaking a tie by asking which of the disks holds the change, but two cloned sticks would both pass that test, so I keep the recorded number there.

Take a change recorded with drive=1, length=30752636928 and serial "0123", whose disk is now drive 2. Today the plan says drive 1 whatever sits there. With the new code, ReadIdentityNow(1) either fails to open or reports another identity, the search finds a single match at 2, and plan->change.drive becomes 2. If the write had no outcome line, DiskHoldsChange now looks at drive 2 and can return the change, where before it was passed over.

Now take the same record without a serial. PresentDrive returns 1 before opening anything, so the result is the same as today. If the serial is there but drives 2 and 3 both report the same length, model and serial, matches ends at 2 and the number is again 1. If the disk is not connected, matches is 0 and the number also stays 1. In each of these cases the later checks decide as they do now.

Opening drives has a cost, so I keep it small. The recorded number is asked first, and when the disk is still there no other drive is opened. Only otherwise are all DRIVE_COUNT numbers asked. FindUndo may go through many unfinished candidates in one call, so the answers are kept in static storage, in the way this code already keeps its record and candidates, and g_drivesRead is reset at the start of each call. A disk that moves between two undos is therefore seen afresh.

Asking numbers that have no drive leaves a system error behind in LastDriveError. Such an error says nothing about the undo, and a later message could show it as the cause of a failure. So PresentDrive calls ClearDriveError after the search. If the chosen drive really cannot be opened, the next operation on it sets the error again.

The undo is recorded as a change of its own, so its line will probably carry the present number while its undo field names a copy with the old number in it. As far as the record's description goes, the undo is matched to its change by that name alone. It still has to be checked that the parser does not expect the two numbers to agree.

Tests should record a change on one number, move the in-memory disk to another, and expect FindUndo to give Ready with the new number and UndoChange to put the old bytes back. I would do this for a rewrite, a release, a logical partition's rewrite and a GPT change, and for the GPT change also check the drive in every part. One case should lack the outcome line. Others should pin the unchanged number: no serial, two drives with the same identity, the disk absent, and the disk still in its recorded place.

@@ -1,4 +1,5 @@
-// The undo of a recorded change: from the record and the copy to the cycle.
+// The undo of a recorded change: from the record and the copy, through the number its disk has
+// now, to the cycle.
 #include "core/edits/undo.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 static UndoCandidate g_candidates[CANDIDATE_ROOM];
 alignas(MAX_LOGICAL_SECTOR_SIZE) static uint8_t g_disk[MAX_LOGICAL_SECTOR_SIZE];
 
+// The drives connected now and what the system says of each: read at most once in one FindUndo,
+// and only where a change's disk is not under its recorded number any more.
+static bool g_drivesRead;
+static bool g_isConnected[DRIVE_COUNT];
+static DiskIdentity g_identities[DRIVE_COUNT];
+
 void ClearUndoSkips(UndoSkips* skips) { skips->count = 0; }
 
 void SkipUndo(UndoSkips* skips, const char* name) {
@@ -36,6 +43,52 @@
     return false;
 }
 
+// What the system says of drive n now; false when it does not open.
+static bool ReadIdentityNow(unsigned n, DiskIdentity* identity) {
+    DriveHold drive(OpenDriveForScan(n));
+    if (!drive.IsOpen()) return false;
+    ReportDiskIdentity(drive.Get(), identity);
+    return true;
+}
+
+static void ReadConnectedDrives() {
+    if (g_drivesRead) return;
+    for (unsigned n = 0; n < DRIVE_COUNT; ++n) g_isConnected[n] = ReadIdentityNow(n, &g_identities[n]);
+    g_drivesRead = true;
+}
+
+// The number the change's disk has now: Windows may give a disk another one when it restarts or
+// the disk comes again. The recorded number stays where that disk is still there, where the record
+// lacks the length or the serial that tell it from others, and where no drive or more than one
+// answers to its identity.
+static unsigned PresentDrive(const ChangeLine& change) {
+    const DiskIdentity& recorded = change.identity;
+    if (!recorded.hasLength || !recorded.hasSerial) return change.drive;
+    DiskIdentity now;
+    if (ReadIdentityNow(change.drive, &now) && SameDiskIdentity(recorded, now)) return change.drive;
+
+    ReadConnectedDrives();
+    // A number without a drive is no failure of the undo: its error must not be told as one.
+    ClearDriveError();
+    unsigned found = change.drive;
+    unsigned matches = 0;
+    for (unsigned n = 0; n < DRIVE_COUNT; ++n) {
+        if (!g_isConnected[n] || !SameDiskIdentity(recorded, g_identities[n])) continue;
+        found = n;
+        ++matches;
+    }
+    return matches == 1 ? found : change.drive;
+}
+
+// Points the plan, with every part of a GPT change, at the number its disk has now. Only once the
+// copies are loaded: their names carry the recorded number.
+static void FollowDisk(UndoPlan* plan) {
+    unsigned drive = PresentDrive(plan->change);
+    plan->change.drive = drive;
+    if (plan->change.kind != ChangeKind::GptAttributes) return;
+    for (unsigned i = 0; i < plan->gpt.count; ++i) plan->gpt.parts[i].line.drive = drive;
+}
+
 // Why a copy could not be read: others may change it, or it cannot be opened or read.
 static UndoState CopyNotRead() {
     return LastChangeFilesReport().problem == ChangeFilesProblem::CopyUnprotected ? UndoState::CopyUnprotected
@@ -43,7 +96,7 @@
 }
 
 // The copy of the change, read by its name only where that is a bare name of the copy pattern
-// for its drive: a record must not name another file.
+// for its recorded drive (FollowDisk comes after): a record must not name another file.
 static UndoState LoadCopy(UndoPlan* plan) {
     const ChangeLine& change = plan->change;
     // A logical rewrite's copy carries its EBR's sector in its name, as the cycle names it.
@@ -109,22 +162,33 @@
     }
     gpt.count = count;
     plan->size = change.copySize;
+    return UndoState::Ready;
+}
+
+// The copy or copies of plan->change, checked under the recorded drive number; then the plan
+// follows the disk to its present one, before anything of the disk is compared.
+static UndoState LoadChange(const char* record, size_t length, bool cut, UndoPlan* plan) {
+    bool isGpt = plan->change.kind == ChangeKind::GptAttributes;
+    UndoState state = isGpt ? LoadGptCopies(record, length, cut, plan) : LoadCopy(plan);
+    if (state != UndoState::Ready) return state;
+    FollowDisk(plan);
     // What the undo would write must be the disk as it is, but for the change's own bytes.
-    return GptCopiesFitDisk(gpt) ? UndoState::Ready : UndoState::CopyDiffers;
+    if (isGpt && !GptCopiesFitDisk(plan->gpt)) return UndoState::CopyDiffers;
+    return UndoState::Ready;
 }
 
 UndoState FindUndo(const UndoSkips& skips, UndoPlan* plan) {
     size_t length = 0;
     bool cut = false;
     plan->gpt.count = 0;
+    g_drivesRead = false;
     if (!ReadChangeRecord(g_record, sizeof g_record, &length, &cut)) return UndoState::NothingToUndo;
     unsigned count = ListUndoCandidates(g_record, length, cut, g_candidates, CANDIDATE_ROOM);
     for (unsigned i = 0; i < count; ++i) {
         const UndoCandidate& candidate = g_candidates[i];
         if (IsSkipped(skips, candidate.change.copy)) continue;
         plan->change = candidate.change;
-        UndoState state = candidate.change.kind == ChangeKind::GptAttributes ? LoadGptCopies(g_record, length, cut, plan)
-                                                                              : LoadCopy(plan);
+        UndoState state = LoadChange(g_record, length, cut, plan);
         if (candidate.written) return state;
         // No outcome line: only the disk can tell whether the write happened.
         if (state == UndoState::Ready && DiskHoldsChange(*plan)) return state;
